ParticleEmitter trusts its numbers too much. An infinite or very large emission rate can hang an update, and a merely large one wastes time on particles that the cap refuses. NaN or infinite speed, angle, gravity or sizes are accepted as they stand, a negative or non-finite step corrupts the emitter's clock, and a negative end size draws inside-out rectangles. Updates should finish with the cap respected. A NaN rate and non-finite motion or size values should take the ParticleConfig defaults, such steps should be ignored, and particles without positive size should not be drawn. Ordinary runs must repeat exactly as before.

The most serious weakness is the way update spends emission credit. It adds dt times emissionRate to emitCredit_ and then takes 1 off in a while loop until less than 1 is left, calling emit each time. That loop ends only if subtracting 1 changes the value. With an infinite rate, emitCredit_ is infinite and stays infinite, so the loop never ends. A finite but huge rate behaves the same way, because a double above roughly 1.8e16 no longer has the precision to lose 1.

An example makes it concrete. With emissionRate at 1e18 and a step of 0.125 s, the credit is 1.25e17. Neighbouring doubles there are 16 apart, so 1.25e17 minus 1 rounds back to 1.25e17 and update hangs. A rate of 1e9 does end, but the same step makes 125,000,000 passes. Under the default maxParticles of 200, emit returns at its cap check in all but at most 200 of them.

I want the cost of a step to depend on the particles it creates and not on the credit it spends. std::modf splits the credit into its whole part and its fraction, and for an infinite value it gives a fraction of zero, which is exactly the carry-over I want. The number of emit calls is then the smaller of the whole part and the room left under maxParticles. For the 1e18 example with an empty emitter and a cap of 200, that gives 200 particles and no remaining credit.

The ordinary case must not move at all, since a seed is meant to repeat a run. At 20 per second a step of 0.125 s gives 2.5; the present loop emits twice and keeps 0.5, and modf yields 2 and 0.5 as well. This holds beyond the example: repeatedly subtracting 1 from a double below 2^53 is exact, so the loop and the split leave the same fraction. The random sequence is also unchanged, because emit returns at the cap before it calls spread, so the calls I no longer make never consumed a random number.

This makes the cap check inside emit redundant, so I move the rule to update, where the credit is spent. The behaviour that the comment there describes stays: credit refused at the cap is still spent, so no burst follows when room appears. I compute the room in double and floor it at zero, so a negative maxParticles still means no particles, and converting the count to int is safe because it cannot exceed maxParticles. Keeping the check in emit and only breaking out of the loop early would also work, but then two places would have to agree on the cap.

Bounding the count does not cover a rate that is NaN. The credit then becomes NaN, the comparison with 1 is false, and the emitter silently emits nothing. An infinite rate has a related trap, because a step of zero multiplies to NaN. I therefore normalise the configuration once in create, before it reaches the constructor. A NaN rate takes the default of 20, a negative rate becomes 0, which emits nothing just as it does today, and an infinite rate becomes the largest finite double. That last value still fills the emitter to its cap on any step of normal length, which is the nearest sensible reading of the request.

The same helper handles speed, speedVariance, angle, angleVariance, both gravity components and both sizes. Today create passes them on unchecked, and emit computes angle and speed directly from them, so one NaN there probably ends up in every particle's velocity and then in its position. ParticleConfig already states a default for each field, so I fall back to those instead of inventing new numbers. Rejecting the configuration with an exception or a null pointer would be a harsher change for callers of create, who get an emitter today for any input.

I leave duration and the life values out of that helper on purpose. A NaN duration fails the test against 0 in update and so already behaves like the endless setting. An infinite life is meaningful, since dividing the age by it gives 0 in draw and the particle simply keeps its starting look. A life that comes out as NaN is probably caught by the minimum that emit applies, which I should confirm with a test.

update is public, so its step needs a check too. A NaN dt makes elapsed_ NaN, after which the duration comparison is false for good and a timed emitter never stops by itself. A negative dt winds elapsed_ back, and ages presumably go with it. If an age reaches -0.25 with a life of 1, t in draw is -0.25, and blending alpha from 255 to 0 gives 318.75, which does not fit uint8_t. I return before touching any state when dt is negative or not finite. A step of zero must still pass, because it may be the step on which a finished emitter is cleaned up.

The last case is in draw. With startSize 8 and endSize -4, a particle at t 0.75 has size -1, so today its rectangle presumably gets a width of -1. I skip a particle once its size is zero or less, while at t 0.5 its size is 2 and it is drawn as before. Clamping endSize to 0 in create looks simpler, but it would change the rate of shrinking for the whole life: at t 0.5 the size would be 4 instead of 2.

Tests should pin an infinite rate and a rate of 1e18 ending at exactly maxParticles after one short step, and the 2.5 credit case giving two particles and then three more after a second equal step. They should also check that a NaN speed repeats the run of a default speed with the same seed, that NaN and negative steps leave particleCount and isActive as they were, and that a negative end size adds no command once the size has passed zero.

@@ -6,13 +6,43 @@
  */
 #include "engine/widgets/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// `config` with the numbers that cannot be simulated replaced: by the field's default, or for the
+// rate by the nearest one that can. The duration and life need no help: a NaN duration never ends,
+// an infinite life is a particle that stays, and emit keeps every life above zero.
+ParticleConfig usableConfig(ParticleConfig config) {
+  const ParticleConfig defaults{};
+  // The largest finite rate stands for an infinite one, which a step of 0 s would turn into NaN.
+  constexpr double kLargestRate = std::numeric_limits<double>::max();
+  config.emissionRate = std::isnan(config.emissionRate)
+                            ? defaults.emissionRate
+                            : std::clamp(config.emissionRate, 0.0, kLargestRate);
+  config.speed = finiteOr(config.speed, defaults.speed);
+  config.speedVariance = finiteOr(config.speedVariance, defaults.speedVariance);
+  config.angle = finiteOr(config.angle, defaults.angle);
+  config.angleVariance = finiteOr(config.angleVariance, defaults.angleVariance);
+  config.gravity.x = finiteOr(config.gravity.x, defaults.gravity.x);
+  config.gravity.y = finiteOr(config.gravity.y, defaults.gravity.y);
+  config.startSize = finiteOr(config.startSize, defaults.startSize);
+  config.endSize = finiteOr(config.endSize, defaults.endSize);
+  return config;
+}
+
+}  // namespace
+
 std::shared_ptr<ParticleEmitter> ParticleEmitter::create(ParticleConfig config, uint32_t seed) {
-  return std::shared_ptr<ParticleEmitter>(new ParticleEmitter(std::move(config), seed));
+  return std::shared_ptr<ParticleEmitter>(new ParticleEmitter(usableConfig(std::move(config)), seed));
 }
 
 void ParticleEmitter::onEnter() {
@@ -43,9 +73,7 @@
 }
 
 void ParticleEmitter::emit() {
-  // At the cap the particle is skipped but update still spends its credit, so no burst follows
-  // when room appears.
-  if (static_cast<int>(particles_.size()) >= config_.maxParticles) return;
+  // update calls this only while there is room under the cap.
   constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
   float angle = (config_.angle + spread(config_.angleVariance)) * kDegrees;
   float speed = config_.speed + spread(config_.speedVariance);
@@ -58,15 +86,24 @@
 }
 
 void ParticleEmitter::update(double dt) {
+  // A step back, or one that is no number, would leave times that the duration and the blend in
+  // draw cannot use. A step of 0 s goes on, as it may remove a finished emitter.
+  if (!std::isfinite(dt) || dt < 0) return;
   elapsed_ += dt;
   if (active_ && config_.duration >= 0 && elapsed_ >= config_.duration - kTimeEpsilon) active_ = false;
   if (active_) {
     emitCredit_ += dt * config_.emissionRate;
-    // The fraction carries over: at 20 per second a step of 0.125 s gives 2.5, so two are emitted
-    // and 0.5 stays.
-    while (emitCredit_ >= 1) {
-      emit();
-      emitCredit_ -= 1;
+    if (emitCredit_ >= 1) {
+      // The fraction carries over: at 20 per second a step of 0.125 s gives 2.5, so two are emitted
+      // and 0.5 stays. Of an infinite credit nothing stays.
+      double whole = 0;
+      emitCredit_ = std::modf(emitCredit_, &whole);
+      // Particles over the cap are skipped but their credit is spent, so no burst follows when room
+      // appears. Counting the room first keeps a huge credit from being spent one by one.
+      double room = std::max(
+          0.0, static_cast<double>(config_.maxParticles) - static_cast<double>(particles_.size()));
+      int count = static_cast<int>(std::min(whole, room));
+      for (int i = 0; i < count; ++i) emit();
     }
   }
   auto step = static_cast<float>(dt);
@@ -85,6 +122,8 @@
   for (const Particle& p : particles_) {
     float t = static_cast<float>(p.age / p.life);
     float size = config_.startSize + (config_.endSize - config_.startSize) * t;
+    // With a negative end size a particle shrinks to nothing before its life ends.
+    if (size <= 0) continue;
     auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t); };
     Color4 c{mix(config_.startColor.r, config_.endColor.r), mix(config_.startColor.g, config_.endColor.g),
              mix(config_.startColor.b, config_.endColor.b), mix(config_.startColor.a, config_.endColor.a)};
